The GRF graphics button looks the same for an order that needs graphic packages and for one that needs none. The lookup after a product entry runs, but its rows go unused, so the operator has to open the package window to find out. The lookup also leaves out the homogeneous pallet layout, which the window does take into account.

The button's tooltip should name the layouts of the current order that need packages, or say that none does, based on the same layouts as the window. It must not keep an earlier order's text. The button's visibility and the window stay as they are.

The chain already does most of the work. A product entry calls `ReabreGRF`, which opens `Q_GRF` for the current order. `Q_GRFAfterOpen` then opens `Q_CarregaGRF`, which joins the layouts with their packages. At the end, `Q_CarregaGRFAfterOpen` calls `setVisible(true)` and reads no row at all. The comment there gives the reason for showing the button regardless: plant IT may load graphics for any order. That rule is sound and I keep it, but it means the answer to the useful question is fetched from the server and then ignored.

The tooltip of `btnCarregarGRF` is the natural place for that answer. It changes neither the visibility nor the layout of the toolbar, and it interrupts nobody. A message box after each product entry would stop an operator who works boxes all day. Hiding the button when the lookup is empty would break the rule about plant IT. So the button still appears in the same cases, and only its tooltip carries the result.

Before the result can be shown, it has to be right, and today it does not cover what the window covers. The lookup is built from four branches, one for each of `ID_LAYOUT_EXP`, `ID_LAYOUT_EXP_SECUNDARIO`, `ID_LAYOUT_EXP_REPROCESSO` and `ID_LAYOUT_ETIQUETA_PALLET`, read from the item table. The click handler walks five columns of `Q_GRF`, the fifth being `LAYOUT_PALLET_HOMOGENEO`, which comes from the company's parameters. A tooltip fed by the four branches could say that nothing is needed while the window ticks a package. The item's main layout is probably a second difference, because `Q_GRF` seems to fall back to the material's layout when the item has none, whereas the branch compares only the item's own column.

Take an order with one item whose four item columns are null, while the company's homogeneous pallet layout is 45 and has a package. At present each branch compares a null column with `LG.ID_LAYOUT_EXP`, so the lookup returns no row, yet a click writes 0, 0, 0, 0, 45 to key list 99 and the window finds layout 45. With the new lines those same five values are in key list 99 before the lookup opens. The lookup returns 45, and the tooltip reads "Layouts que precisam de pacotes GRF: 45".

I could close the gap by giving `ramoCarregaGRF` a fifth branch with joins up to the parameters table. That would repeat in SQL what `Q_GRF` has already resolved, and two copies of one rule are how the lists came to differ. `Q_GRF` holds the resolved layouts in memory when `Q_GRFAfterOpen` runs, so it is simpler to hand those values to the lookup. Key list 99 already exists for this purpose, and `Q_GRF` itself selects its orders from key list 88 in the same manner.

The walk over the five columns therefore moves out of `btnCarregarGRFClick` into one helper, `layoutsDaOrdem`, which both handlers call. It keeps the present behaviour: the same column order, 0 for a missing layout, and repeated layouts left in, so three items still give fifteen entries. The zeros do no harm in the lookup, since no layout should have the id 0, and the window has been receiving them anyway. The helper goes back to the first row when it is done, which makes the separate `Q_GRF.first()` in `Q_GRFAfterOpen` unnecessary.

The lookup becomes a single statement restricted by `C.CHAVE = 99`, and its order parameter goes away. Without `DISTINCT`, a layout that belongs to two packages would come back twice and the tooltip would repeat it, so the statement selects distinct ids and sorts them. The order matters because without it the same order could show its layouts in a different sequence from one entry to the next. If the list holds 120, 0, 45, 0, 45 and both layouts have packages, the tooltip names 45 and then 120, once each.

The list has to be written after `Q_CarregaGRF.close()` and before its `open()`, otherwise the lookup would answer for the previous order. This adds a write of key list 99 to a product entry, where until now only a click wrote it. The cost is small, because `db::GravaClausulaIn` sends nothing when the session already holds exactly those values, which is the usual case when the same product is entered again.

The click still has to write the list itself. When an order has no items, `Q_GRFAfterOpen` returns early and key list 99 keeps the layouts of the order before it, while the button may still be visible from that earlier order. Writing at the click puts the empty list there, as it does now. The old comment about the window's constructor running before the list is written no longer describes the situation, so I replace it with this reason.

That same early return is why the tooltip needs care. If only `Q_CarregaGRFAfterOpen` set it, an order without items, or an open that fails, would leave the previous order's layouts on the button. `ReabreGRF` therefore puts the button's own tooltip back before anything is opened, and the text for the current order appears only once its lookup has answered.

The button may already have a tooltip from where the toolbar is built, and I do not want to lose it. The class declaration cannot gain a member here, so `montaQueriesGRF` stores the original text in a dynamic property of the button. That function runs only while `Q_GRF` has no text, so it captures the text once, before any summary has been placed on the button. When there is an original text, the summary goes on a line below it; otherwise the summary stands alone. I prefer this to a static variable, which every instance of the screen would share.

When the lookup is empty, the tooltip says "Nenhum layout da ordem precisa de pacotes GRF". Saying so is better than staying silent, because the button is visible in that case too, and a missing text could equally mean that the lookup has not run. The ids go through `db::FormatNumber`, which probably prints a whole number without decimals, and a test will confirm that.

Tests should pin down an order whose only layout with a package is the homogeneous pallet one, a layout with two packages named once, and an order with no packages, where the button is visible with the "Nenhum" text. A further case should enter an order with packages and then one without items, and expect the original tooltip back. The click must still leave five entries per item in key list 99. It also has to be checked that nothing outside this screen sets `ID_TABELA_PCP` on `Q_CarregaGRF`, because the statement no longer has that parameter.

@@ -1,6 +1,6 @@
 // Station screen: the GRF graphics button. After a product entry the layouts of the
-// current order are looked up; when any layout needs graphic packages the button shows,
-// and it opens the package window over the layouts of the order (key list 99).
+// current order are looked up (key list 99); the button then shows, its tooltip names the
+// layouts that need graphic packages, and it opens the package window over the same list.
 #include "station/TF_ImpressaoEtiquetas.h"
 
 #include "db/Services.h"
@@ -14,18 +14,37 @@
 
 namespace {
 
-// One branch of the layouts of an order that need packages, by the item's layout column.
-QStringList ramoCarregaGRF(const QString& colunaItem, bool primeiro) {
-    // The column name is spliced into the text because a bind parameter can carry a value but not
-    // an identifier; the order itself stays a bind. The program tag goes into the first branch
-    // only, and for the others %1 becomes nothing.
-    return {
-        QStringLiteral("SELECT %1 LG.ID_LAYOUT_EXP").arg(primeiro ? QStringLiteral("/*PRG# 4902*/") : QString()),
-        QStringLiteral("  FROM KALDO_VEN.LAYOUT_EXP_GRF LG"),
-        QStringLiteral("  JOIN KALDO_PCP.PACOTE_GRF PG ON PG.ID_PACOTE_GRF = LG.ID_PACOTE_GRF"),
-        QStringLiteral("  JOIN KALDO_PCP.ITEM_TABELA_PCP I ON I.%1 = LG.ID_LAYOUT_EXP").arg(colunaItem),
-        QStringLiteral(" WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP"),
-    };
+// Property of the button that keeps the tooltip it was created with.
+constexpr char kDicaBase[] = "dicaBase";
+
+// The layouts of the items in Q_GRF, as key list 99 takes them; leaves the query on its first row.
+QVector<QVariant> layoutsDaOrdem(db::Query& q) {
+    QVector<QVariant> layouts;
+    // The homogeneous pallet layout comes from the company's parameters, the others from the item.
+    const QStringList colunas{QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
+                              QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"),
+                              QStringLiteral("LAYOUT_PALLET_HOMOGENEO")};
+    q.disableControls();
+    for (q.first(); !q.eof(); q.next())
+        for (const QString& c : colunas) {
+            const db::Field f = q.fieldByName(c);
+            // A missing layout goes in as 0 instead of being skipped, and repeated layouts are
+            // kept, so three items always give fifteen entries.
+            layouts << (f.isNull() ? 0.0 : f.asFloat());
+        }
+    q.first();
+    q.enableControls();
+    return layouts;
+}
+
+// What the lookup found, as text for the button's tooltip.
+QString resumoCarregaGRF(db::Query& q) {
+    QStringList ids;
+    for (q.first(); !q.eof(); q.next())
+        ids << db::FormatNumber(q.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
+    if (ids.isEmpty())
+        return QStringLiteral("Nenhum layout da ordem precisa de pacotes GRF");
+    return QStringLiteral("Layouts que precisam de pacotes GRF: %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,23 +67,19 @@
         QStringLiteral(" WHERE T.ID_TABELA_PCP IN (SELECT C.NUMERO FROM KALDO.CLAUSULA_IN C WHERE C.CHAVE = 88)"),
         QStringLiteral(" ORDER BY I.ID_TABELA_PCP, I.ID_ITEM_TABELA_PCP"),
     });
-    // Four branches, one for each layout column of the item, each with the same parameter name, so
-    // Q_GRFAfterOpen sets the order by name once.
-    QStringList carrega;
-    const QStringList colunas{QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
-                              QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET")};
-    for (const QString& c : colunas) {
-        // An empty list marks the first pass: no UNION ALL before it, and the flag passed to
-        // ramoCarregaGRF is true. From the second column on the list has lines, so both turn
-        // round.
-        if (!carrega.isEmpty())
-            carrega << QStringLiteral(" UNION ALL");
-        carrega << ramoCarregaGRF(c, carrega.isEmpty());
-    }
-    Q_CarregaGRF.setSql(carrega);
+    // Over key list 99, like the package window, so both speak of the same layouts. A layout with
+    // several packages comes back once.
+    Q_CarregaGRF.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG# 4902*/ DISTINCT LG.ID_LAYOUT_EXP"),
+        QStringLiteral("  FROM KALDO_VEN.LAYOUT_EXP_GRF LG"),
+        QStringLiteral("  JOIN KALDO_PCP.PACOTE_GRF PG ON PG.ID_PACOTE_GRF = LG.ID_PACOTE_GRF"),
+        QStringLiteral(" WHERE LG.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KALDO.CLAUSULA_IN C WHERE C.CHAVE = 99)"),
+        QStringLiteral(" ORDER BY LG.ID_LAYOUT_EXP"),
+    });
     Q_GRF.afterOpen = [this](db::Query&) { Q_GRFAfterOpen(); };
     Q_CarregaGRF.afterOpen = [this](db::Query&) { Q_CarregaGRFAfterOpen(); };
     ui::connectGuarded(btnCarregarGRF, &QToolButton::clicked, this, &TF_ImpressaoEtiquetas::btnCarregarGRFClick);
+    btnCarregarGRF->setProperty(kDicaBase, btnCarregarGRF->toolTip());
 }
 
 void TF_ImpressaoEtiquetas::ReabreGRF() {
@@ -72,6 +87,9 @@
     if (Q_GRF.sql().isEmpty())
         montaQueriesGRF();
     Q_GRF.close();
+    // Back to the button's own tooltip: an order without items, or an open that fails, must not
+    // leave the layouts of an earlier order on it.
+    btnCarregarGRF->setToolTip(btnCarregarGRF->property(kDicaBase).toString());
     // Called by hand, between close and open: the statement picks its orders from key list 88, so
     // the list has to be written before the open or the rows would be those of an earlier order.
     Q_GRFBeforeOpen();
@@ -87,40 +105,25 @@
 void TF_ImpressaoEtiquetas::Q_GRFAfterOpen() {
     if (Q_GRF.isEmpty())
         return;
-    Q_GRF.first();
     Q_CarregaGRF.close();
-    // Key list 88 holds a single order, so every row has the same ID_TABELA_PCP and the first row
-    // is enough.
-    Q_CarregaGRF.paramByName(QStringLiteral("ID_TABELA_PCP"))
-        .setAsFloat(Q_GRF.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat());
+    // The lookup picks its layouts from key list 99, so the list is written before the open.
+    db::GravaClausulaIn(99, layoutsDaOrdem(Q_GRF));
     Q_CarregaGRF.open();
 }
 
 void TF_ImpressaoEtiquetas::Q_CarregaGRFAfterOpen() {
     // Shown whatever the lookup returns: plant IT may load graphics for any order.
     btnCarregarGRF->setVisible(true);
+    // The tooltip tells what the lookup found, below the button's own text when it has one.
+    const QString dica = btnCarregarGRF->property(kDicaBase).toString();
+    const QString resumo = resumoCarregaGRF(Q_CarregaGRF);
+    btnCarregarGRF->setToolTip(dica.isEmpty() ? resumo : dica + QLatin1Char('\n') + resumo);
 }
 
 void TF_ImpressaoEtiquetas::btnCarregarGRFClick() {
     auto janela = std::make_unique<TF_ImpressaoEtiquetaInternaGRF>(nullptr);
-    QVector<QVariant> layouts;
-    // One column more than the lookup uses: the homogeneous pallet layout, which comes from the
-    // company's parameters and not from the item.
-    const QStringList colunas{QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
-                              QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"),
-                              QStringLiteral("LAYOUT_PALLET_HOMOGENEO")};
-    Q_GRF.disableControls();
-    for (Q_GRF.first(); !Q_GRF.eof(); Q_GRF.next())
-        for (const QString& c : colunas) {
-            const db::Field f = Q_GRF.fieldByName(c);
-            // A missing layout goes in as 0 instead of being skipped, and repeated layouts are
-            // kept, so three items always give fifteen entries.
-            layouts << (f.isNull() ? 0.0 : f.asFloat());
-        }
-    Q_GRF.first();
-    Q_GRF.enableControls();
-    // The window object already exists at this point, but its constructor ran before the list was
-    // written; only what it reads from execModal on finds the layouts of this order.
-    db::GravaClausulaIn(99, layouts);
+    // Written here too: for an order without items Q_GRFAfterOpen stops before its own write, and
+    // the list would still hold the layouts of an earlier order.
+    db::GravaClausulaIn(99, layoutsDaOrdem(Q_GRF));
     ui::execModal(janela.get());
 }
